When a bulk pipe's recovery cannot start the pipe again, the failure is silently dropped. The pipe stays stopped until its owner starts it, so one briefly failing pipe reset silences a MIDI endpoint for good. A recovery should instead repeat a failed start a few times, with short and growing pauses, before it gives up. It must give up early when the owner has stopped, closed or restarted the pipe in the meantime, or when the device has gone or left D0. The pauses must stay short, because closing the pipe waits for the recovery to finish.

Recover stops the pipe, clears the recovery flag and then calls StartLocked, provided the owner has neither closed nor stopped the pipe meanwhile. StartLocked returns an NTSTATUS, which for the owner's start is the status of the pipe reset. Recover ignores that value. Whether the start worked or not, the function leaves the mutex scope and releases its reference.

The dropped status matters because nothing else picks the failure up. ScheduleRecovery returns at once when mRunning is 0, and the preceding stop has cleared it. After a failed start, a late completion therefore cannot ask for another recovery. The pipe stays stopped until its owner happens to call Start. For a MIDI endpoint this means that one failed reset, in the very routine meant to repair the pipe, ends the traffic.

A single failure here need not be final. Recovery runs right after transfer errors, so the device may still be busy with whatever caused them. StopLocked is also allowed to return while the bus still keeps some requests, and a reset made at that moment is probably more likely to be refused. In both cases a short pause may be all that is missing, which is why a few further starts are worth their cost.

One alternative is to queue the work item again through ScheduleRecovery. That does not fit, because its first condition demands a running pipe, and a second pass would also go through StopLocked again for a pipe that is already stopped. Counting the attempts across passes would need a new member in BulkPipe as well. Repeating only the start inside the same Recover call keeps the count in a local object.

I put the policy in a small file-local class, StartRetries. It allows three further starts and waits 20 ms before the first one, doubling the wait each time. WaitForNext returns false without waiting once no start is left. The delay uses KeDelayExecutionThread with RelativeTimeout, the helper that this file already uses for its waits. Recover runs at PASSIVE_LEVEL on a work item, so blocking for this long is allowed.

The pause has to happen without the pipe's mutex. If Recover slept while holding it, the owner's Stop or Close would be held up for the length of the pause, and neither could record its intent. The loop therefore begins after the existing mutex scope has ended, and each pass takes a fresh MutexGuard only after its wait. The guard is released at the end of the pass, before the next wait begins.

Giving the mutex up means that the state has to be read again afterwards. The first check covers mClosed and mOwnerStopped, the same pair that Recover already checks after its stop. If either is set, the loop ends without a start, so a recovery never overrides a stop that the owner made during a pause.

The owner may also have stopped and restarted the pipe during the pause. In that case mOwnerStopped is 0 again but mRunning is set, and a second start on top of the first would be wrong. The restarted pipe may even have failed again and queued its own recovery, whose stop gives the mutex up while it waits. Checking mRecoveryPending covers that case, because the flag stays set until that stop has finished. I read both fields under the device lock, since completions work on them under that lock.

The last condition is the device. ScheduleRecovery already refuses to queue anything unless the device is started and in D0, and a repeated start should follow the same rule, since a reset sent to a removed or sleeping device only wastes time. I move the two tests into IsDeviceReady and use it in both places. By De Morgan's law the condition in ScheduleRecovery keeps its meaning. The first start in Recover stays unconditional, as it is today.

The recovery flag stays clear during the pauses. Setting it again would look tidy, but it would make ScheduleRecovery ignore errors on a pipe that the owner has restarted in the meantime, and the old recovery would then end without handling them. The cost is that IsRecoveryPending reports false between two starts, although the recovery still holds its reference. It already reports false during the start itself, so its meaning hardly shifts.

Suppose StartLocked returns 0xC0000001 once and 0 after that. Today the first value is discarded, the reference is released and the pipe remains stopped. With the retries, NT_SUCCESS rejects 0xC0000001, Recover waits 20 ms, finds the pipe still wanted and calls StartLocked again. The 0 clears startFailed, and the loop ends with the pipe started. If the first start returns 0, the loop body never runs and no delay is added.

Now suppose every start returns 0xC0000001. Today there is one start. With the retries there are four, separated by waits of 20, 40 and 80 ms, so the pauses add up to 140 ms apart from timer rounding and the time the starts themselves take. After that WaitForNext returns false, the reference is released, and the pipe is left stopped as it is now. A permanently broken endpoint therefore cannot keep the worker thread in an endless loop.

Close is the caller most affected, because it waits for mReferences to reach 0 and Recover keeps its reference through the pauses. Close sets mClosed before that wait, so a sleeping recovery finds it after its current pause and leaves. The extra delay is at most one pause, 80 ms in the worst case. A retry that is already inside StartLocked holds the mutex, so Close waits for it just as it waits for the first start today. I note this beside the wait.

A test should make the pipe reset fail once during a recovery and expect the pipe to run again without an owner's start. A second should make the reset fail permanently and expect exactly four attempts, a stopped pipe and no reference left over from the recovery. Further cases should stop or close the pipe, or take the device out of D0, during a pause and expect no later start. The case where the owner stops and restarts the pipe during a pause deserves its own check, with the recovery leaving the running pipe alone.

@@ -9,6 +9,45 @@
 #include "zelusb/Status.h"
 
 namespace quel_usb {
+
+namespace {
+
+// A recovery whose start fails starts the pipe again this many times at most.
+constexpr ULONG kStartRetries = 3;
+// The wait before the first of them; each later one waits twice as long as the one before.
+// Close waits for the recovery, so the waits stay short.
+constexpr ULONG kFirstRetryDelayMs = 20;
+
+// The further starts that one recovery has left, and the waits before them.
+class StartRetries {
+public:
+    StartRetries() : mLeft(kStartRetries), mDelayMs(kFirstRetryDelayMs) {}
+
+    // Waits until the next start is due; false, without a wait, when none is left.
+    // PASSIVE_LEVEL, no lock held.
+    bool WaitForNext()
+    {
+        if (mLeft == 0)
+            return false;
+        --mLeft;
+        LARGE_INTEGER delay = RelativeTimeout(mDelayMs);
+        KeDelayExecutionThread(KernelMode, FALSE, &delay);
+        mDelayMs *= 2;
+        return true;
+    }
+
+private:
+    ULONG mLeft;
+    ULONG mDelayMs;
+};
+
+// A pipe is only worth recovering while its device is started and in D0.
+bool IsDeviceReady(UsbAudioDevice* device)
+{
+    return device->IsStarted() && device->GetDevicePowerState() == PowerDeviceD0;
+}
+
+}  // namespace
 
 size_t BulkPipe::EngineLinkOffset() { return QUEL_LINK_OFFSET(BulkPipe, mEngineLink); }
 
@@ -80,6 +119,8 @@
         StopLocked();
         OnOwnerStop();
     }
+    // A recovery that pauses between two starts holds a reference: it finds the pipe closed after
+    // that pause and lets go.
     WaitUntilZero(&mReferences, &mReferencesIdle, false);
     mRecovery.CancelAndWait();
 }
@@ -202,7 +243,7 @@
 
 void BulkPipe::ScheduleRecovery()
 {
-    if (!mRunning || mRecoveryPending || !mDevice->IsStarted() || mDevice->GetDevicePowerState() != PowerDeviceD0)
+    if (!mRunning || mRecoveryPending || !IsDeviceReady(mDevice))
         return;
     mRecoveryPending = 1;
     AddReference();
@@ -221,6 +262,7 @@
 
 void BulkPipe::Recover()
 {
+    bool startFailed = false;
     {
         MutexGuard guard(&mMutex);
         if (!mClosed && !mOwnerStopped) {
@@ -228,11 +270,28 @@
             SetRecoveryPending(false);
             // The stop gave the mutex up while it waited: the owner may have stopped the pipe.
             if (!mClosed && !mOwnerStopped)
-                StartLocked();
+                startFailed = !NT_SUCCESS(StartLocked());
         } else {
             SetRecoveryPending(false);
         }
     }
+    // A failed start leaves the pipe stopped, and a stopped pipe never schedules a recovery: this
+    // one repeats the start itself. The mutex is free during each wait.
+    StartRetries retries;
+    while (startFailed && retries.WaitForNext()) {
+        MutexGuard guard(&mMutex);
+        // The owner may have stopped or closed the pipe during the wait.
+        if (mClosed || mOwnerStopped)
+            break;
+        // The owner may also have started it again, and that start may have a recovery of its own
+        // by now (whose stop gives the mutex up as well); or the device is gone or powered down.
+        AcquireDeviceLock();
+        const bool wanted = !mRunning && !mRecoveryPending && IsDeviceReady(mDevice);
+        ReleaseDeviceLock();
+        if (!wanted)
+            break;
+        startFailed = !NT_SUCCESS(StartLocked());
+    }
     ReleaseReference();
 }
 
